Rewrite how the GRAPHOPTIONS item list is interpreted. `EditGraphOptions` describes its items twice: one chain of conditions decides which key and value letters are accepted, and a later switch decides again what they mean. Nothing ties the two together, so a letter accepted by the first and missed by the second would silently write a wrong setting. We want each kind of item described in a single place, so that accepting an item and acting on it cannot disagree. Macros must notice no difference: the same items are accepted, a bad item still changes nothing, and later items still win.

`EditGraphOptions` works in two passes. The first pass cuts the text at the separator, trims and upper-cases each piece, skips empty pieces, and checks the two characters that remain. The second pass walks over the accepted pairs and calls one setter of `GraphDefinition` for each. That order is right, because a bad item anywhere in the list has to leave the definition as it was, and I want to keep it.

The trouble is that the item grammar is written out in both passes. The check says that G takes '0' to '3', that S, T, X and Y take Y or N, and that the digits '1' to '6' take N, L, S or B. The switch then lists G, S, T, X and Y again and treats every other key as a series digit. The four mark letters also appear twice, once as comparisons in the check and once as the string "NLSB", whose positions give the codes.

Today the two descriptions agree, so no macro gets a wrong result. The weakness is what happens when someone extends one and forgets the other. If the check accepted a fifth mark letter that "NLSB" lacks, `marks.find` would give `npos`, and the cast to `uint8_t` would store 255 as the marks of that series. If the check accepted a new key letter such as 'L' without a case in the switch, the default branch would compute 'L' - '0', which is 28, and call `setSeriesMarks` for a series 28 that does not exist. Neither mistake gives a compile error or a false result.

I therefore describe each kind of item once, as an entry of a table `kGraphOptions`. An entry holds the key characters it answers to, the value characters it takes, and a function that makes the change. The position of the value in its string is the code handed to that function. The string of values is then both the list of accepted letters and their meaning, so a letter cannot be accepted without also having a code.

This convention fits every existing item. For the grid lines "0123" gives the codes 0 to 3, which is what subtracting '0' from the digit gives today. For the four switches I use "NY", so N is 0 and Y is 1, and the setter gets `code == 1`. For the series marks "NLSB" keeps the order that the present code already relies on. The six series digits share one entry, because they differ only in the series number, and for that reason the function also receives the key.

A smaller remedy would be to keep the switch and give its default branch a check of its own. That would catch a forgotten key, but the grammar would still be in two places, and a failure found in the second pass would come after earlier items had been written. Another way is to merge the two passes and write while parsing. I reject it because "G1,Q9" would then change the grid before the bad item is seen.

I also considered storing a ready-made callable for each item, for example a `std::function` that captures the series and the code. It would work, but it hides the table behind closures built at run time. Plain function pointers are enough, since everything that varies is the key and the code. Lambdas without captures convert to such pointers in a constant expression, so the whole table can be `constexpr`.

The lookup of one item moves into `ParseGraphOption`. It returns nothing for an item whose length is not 2, for a key that no entry has, and for a value that the entry of its key does not take. Otherwise it returns a `ParsedOption` with a pointer to the entry, the key and the code. The pointer stays valid because the table has static storage. No key character occurs in two entries, so the order of the entries does not affect the result, and the lookup can stop at the first entry whose key matches.

Take the item "4b" as a first example. After upper-casing it is "4B". The present check accepts it, the switch reaches its default branch, `marks.find('B')` gives 3, and series 4 gets the marks code 3. With the table, '4' is found in "123456", 'B' is at position 3 of "NLSB", and the entry calls `setSeriesMarks(4, 3)`. The write is the same.

Take "G1,G7" with a comma as separator as a second example. Today the first item passes the check, the second fails because '7' is above '3', and the function returns false before it calls `CurrentGraph`. With the table, "G1" gives code 1 and is kept in `parsed`, while "G7" finds its entry but no '7' in "0123", so `ParseGraphOption` returns nothing and the function returns false at the same point. The grid lines are untouched in both cases.

The splitting loop stays as it is, including the skipping of empty items, so "G1,,SY" and a trailing separator remain harmless. The accepted items are still applied in their order, so "G1,G3" ends with code 3. Five characters have double roles, and the table keeps them apart: 'S' is the solid-grid key and also the symbols value, 'Y' is the logarithmic Y key and also the yes value, and '1', '2' and '3' are series keys and also grid-line values. Keys and values are searched in separate strings, so "YY" and "1S" mean what they mean today.

One agreement does remain outside the table: the order of "NLSB" has to match the `SeriesMarks` enumerators, and the number of series digits has to match `kGraphSeriesCount`. At present a comment states the first of these and nothing checks either. Since the letters and digits become named constants, I can let `static_assert` compare them with the enumerators and the count. A reordered enumeration or a changed number of series then stops the build instead of storing the wrong marks.

The block comment at the top of the unnamed namespace says that `EditGraphOptions` parses its whole list before applying any item. This stays true, but the reader should also learn there where the items are described, so I mention `kGraphOptions`. The source will also use `std::optional`, `std::string_view` and fixed-width integers in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

Nothing changes for callers. The macro command passes the item text and its argument separator and gets the same bool. A test should pin the whole grammar, since this is a restructuring: every accepted key with each of its values, checked through the matching getter, and then false with an unchanged definition for "G4", "SX", "0L", "7N", "1Y", a one-letter item and a three-letter item. A list with a good item before a bad one is the most useful case, because it shows that the check still finishes before the first write.

@@ -3,7 +3,11 @@
 // Reads and writes: the current sheet's graph definition and named graphs.
 #include "core/graph_edits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph_definition.h"
@@ -14,8 +18,9 @@
 // Checks the arguments of each macro graph edit, then changes the current sheet's graph definition
 // through the `GraphDefinition` view that `CurrentGraph()` gives. Each edit tests every argument
 // before its first write, so a false result leaves the definition unchanged. `EditGraphOptions`
-// parses its whole item list before it applies any item. The named-graph actions pass the work to
-// the store, use, delete, merge and reset functions of the definition module.
+// parses its whole item list before it applies any item; `kGraphOptions` describes the items. The
+// named-graph actions pass the work to the store, use, delete, merge and reset functions of the
+// definition module.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // Only blanks are stripped, not tabs; "  g1 " becomes "g1", and the caller upper-cases it
@@ -26,6 +31,57 @@
   return s;
 }
 
+// One kind of graph option item, which is a key character followed by a value character. The
+// position of the value in `values` is the code that `apply` gets, so `values` gives both the
+// accepted characters and their meaning.
+struct GraphOption {
+  std::string_view keys;
+  std::string_view values;
+  void (*apply)(GraphDefinition& g, char key, uint8_t code);
+};
+
+// "N" has code 0 and "Y" has code 1.
+constexpr std::string_view kNoYes = "NY";
+
+// One key per series, and the mark letters in the order of the `SeriesMarks` codes.
+constexpr std::string_view kSeriesKeys = "123456";
+constexpr std::string_view kMarkLetters = "NLSB";
+static_assert(kSeriesKeys.size() == size_t(kGraphSeriesCount));
+static_assert(kMarkLetters[kSeriesNone] == 'N' && kMarkLetters[kSeriesLines] == 'L');
+static_assert(kMarkLetters[kSeriesSymbols] == 'S' && kMarkLetters[kSeriesBoth] == 'B');
+
+// Every item that `EditGraphOptions` takes. A key character belongs to one entry only.
+constexpr GraphOption kGraphOptions[] = {
+    {"G", "0123", [](GraphDefinition& g, char, uint8_t code) { g.setGridLines(code); }},
+    {"S", kNoYes, [](GraphDefinition& g, char, uint8_t code) { g.setSolidGrid(code == 1); }},
+    {"T", kNoYes, [](GraphDefinition& g, char, uint8_t code) { g.setTableLegend(code == 1); }},
+    {"X", kNoYes, [](GraphDefinition& g, char, uint8_t code) { g.setLogarithmicX(code == 1); }},
+    {"Y", kNoYes, [](GraphDefinition& g, char, uint8_t code) { g.setLogarithmicY(code == 1); }},
+    // For "4B", series 4 gets 3 (`kSeriesBoth`).
+    {kSeriesKeys, kMarkLetters,
+     [](GraphDefinition& g, char key, uint8_t code) { g.setSeriesMarks(key - '0', code); }},
+};
+
+// An accepted item, ready to be applied.
+struct ParsedOption {
+  const GraphOption* option;
+  char key;
+  uint8_t code;
+};
+
+// Looks up an item that is already trimmed and upper-case. Gives nothing for an item that is not
+// two characters long, for an unknown key and for a value that the key does not take.
+std::optional<ParsedOption> ParseGraphOption(std::string_view item) {
+  if (item.size() != 2) return std::nullopt;
+  for (const GraphOption& option : kGraphOptions) {
+    if (option.keys.find(item[0]) == std::string_view::npos) continue;
+    const size_t code = option.values.find(item[1]);
+    if (code == std::string_view::npos) return std::nullopt;
+    return ParsedOption{&option, item[0], uint8_t(code)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EditGraphType(int type) {
@@ -83,11 +139,7 @@
 
 bool EditGraphOptions(std::string_view items, char separator) {
   // Parsed completely first, so that a bad item changes nothing.
-  struct Item {
-    char key;
-    char value;
-  };
-  std::vector<Item> parsed;
+  std::vector<ParsedOption> parsed;
   while (!items.empty()) {
     // When no separator is left, `end` is npos and `substr` takes the rest of the text as the last
     // item.
@@ -96,49 +148,13 @@
     items = end == std::string_view::npos ? std::string_view() : items.substr(end + 1);
     // Empty items, such as those from "G1,,SY" or from a trailing separator, are skipped.
     if (item.empty()) continue;
-    if (item.size() != 2) return false;
-    const char key = item[0];
-    const char value = item[1];
-    bool ok = false;
-    if (key == 'G') {
-      ok = value >= '0' && value <= '3';
-    } else if (key == 'S' || key == 'T' || key == 'X' || key == 'Y') {
-      ok = value == 'Y' || value == 'N';
-    } else if (key >= '1' && key <= '6') {
-      ok = value == 'N' || value == 'L' || value == 'S' || value == 'B';
-    }
-    if (!ok) return false;
-    parsed.push_back({key, value});
+    const std::optional<ParsedOption> option = ParseGraphOption(item);
+    if (!option) return false;
+    parsed.push_back(*option);
   }
   // Items are applied in their order, so in "G1,G3" the later item wins.
   GraphDefinition g = CurrentGraph();
-  for (const Item& item : parsed) {
-    const bool yes = item.value == 'Y';
-    switch (item.key) {
-      case 'G':
-        g.setGridLines(uint8_t(item.value - '0'));
-        break;
-      case 'S':
-        g.setSolidGrid(yes);
-        break;
-      case 'T':
-        g.setTableLegend(yes);
-        break;
-      case 'X':
-        g.setLogarithmicX(yes);
-        break;
-      case 'Y':
-        g.setLogarithmicY(yes);
-        break;
-      default: {
-        const std::string_view marks = "NLSB";
-        // The position in "NLSB" is the `SeriesMarks` code; for "4B", series 4 gets 3
-        // (`kSeriesBoth`).
-        g.setSeriesMarks(item.key - '0', uint8_t(marks.find(item.value)));
-        break;
-      }
-    }
-  }
+  for (const ParsedOption& item : parsed) item.option->apply(g, item.key, item.code);
   return true;
 }
 
